The page of limits offers no way to start a new limit from an existing one. A limit that differs from an earlier one only in its period or mass has to be entered from nothing, and its link lists of wastes, holders, methods and so on have to be filled again by hand, which is slow and easy to get wrong. Let the user copy the stored limit shown in the form, together with its link list rows, and open the copy, with its name marked as a copy. Ask about unsaved edits first. If copying fails, tell the user and leave no partial copy.

Today the constructor calls init, binds the wasteType group to the data mapper and stops there. Nothing it sets up can derive one limit from another. prepareTables attaches the link lists as child editors, and each of them keeps its rows in a table of its own or in a shared one. A limit is therefore one row in limits plus an open number of rows elsewhere, and repeating it by hand means repeating all of them. A missed holder or waste code raises no error. It just leaves a limit that counts the wrong entries.

The copy has to work on stored rows and not on widgets. The form holds only the limit's own columns, and the link rows belong to the child editors. Creating an empty limit and then driving every child editor to add its rows would go through their dialogs and selection handling. Reading the rows with SELECT and inserting them again is shorter, and it carries over each column of the table, including any that the form does not show. Only id is left out, so that the database assigns a new one, and one further column gets a new value: name for the limit, and the parent column for a link row.

I do not want to write the link tables down as a list of names, because such a list would have to be kept in step with prepareTables. Each child derives from LimitLinks, and as a TableEditor it already exposes tableName() and parentField(). Finding the LimitLinks children at the moment of the click gives exactly the lists that are attached, so a list added later is copied as well. A short comment in prepareTables says so, since that dependency is not obvious from there.

The trap is limit_owners. Transferring and Receiving are two types in the same table, so two child editors report the same table name. Copying once per editor would insert every holder twice. Collecting the tables in a QMap keyed by table name leaves one entry for limit_owners. Its rows are selected by limit only, so both types come along and each row keeps its type column unchanged.

Take a limit with id 7 named "Osady", with three waste rows, one transferring holder and two receiving ones. With the present lines the user creates an empty limit and adds all six link rows again. With the new lines one click inserts a limit named "Osady (kopia)", three waste rows and three rows in limit_owners, all pointing at the new id. A copy per editor would have produced six rows in limit_owners. If the original has no name, the copy is called just "(kopia)", because the text is trimmed.

When no limit is shown, currentId() is 0 and the click does nothing. When the form holds unsaved edits, mayDropEdits() asks before anything is written, the same question that the base editor puts before adding a record. A refusal ends the action. If the user agrees, the copy is made from the row as stored, and its name comes from dataMapper()->record(), the row last loaded into the form, so half-typed values do not reach the copy.

All inserts belong in one transaction. A limit copied with only some of its lists would be worse than no copy, because it looks complete. copyRows returns -1 on any failed statement, including a read that breaks off midway, and 0 when it finds no row. For a link table 0 is fine, since an empty list is normal. For limits itself it means that the row is gone, perhaps removed by another user, so copyLimit demands a positive id there. In every failing case after the transaction has begun it rolls back and returns 0, and the user sees a short warning. A name that becomes too long for its column with the suffix would, on a database that rejects it, end in the same warning.

After a successful copy I call showAddedRecord with the new id. It makes the record current and puts the focus into the form, which suits the user who now wants to change the period or the mass. The child lists should follow through the master's id change, as they do for any other row. I do not call keepCurrentRecord, because that is meant for a row that New added, and this row is complete from the start.

Two assumptions still have to be checked. The queries use the default database connection, which is probably the one that the editors use, since updateComboBoxItems takes a statement and no connection. The button goes into the layout of leftToolbarWidget(), the bar that holds the search box, and that bar is probably managed by a layout. No header has to change, because the helpers are local functions and the protected calls happen in a lambda inside the constructor.

A test should copy a limit with holders of both types and compare the rows of each link table under the old and the new id, with the row counts in limit_owners as the sharpest check. It should also pin that the original stays as it was, that NULL columns remain NULL in the copy, that a limit with empty lists can be copied, and that a failing insert into a link table leaves no new row in limits.

@@ -1,6 +1,7 @@
 /*
  * Edits the limits and hosts the lists that narrow each of them. The constructor starts the base
- * editor, which has the form built, and then binds the waste type buttons to the data mapper. The
+ * editor, which has the form built, binds the waste type buttons to the data mapper and adds the
+ * button that copies the limit shown together with the rows of its link lists. The
  * link lists are child editors placed in group boxes of the form, so the form has to exist before
  * they are attached.
  */
@@ -8,6 +9,7 @@
 #include "ui_Limits.h"
 
 #include "LimitDumpingGrounds.h"
+#include "LimitLinks.h"
 #include "LimitNeutralizationMethods.h"
 #include "LimitOwners.h"
 #include "LimitPlaces.h"
@@ -19,11 +21,63 @@
 #include "DataMapper.h"
 #include "FormCheck.h"
 
+#include <QLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace {
 
 // Owner types of limit_owners: the holder who hands the waste over, the one who accepts it.
 const int Transferring = 0;
 const int Receiving = 1;
+
+// Inserts the rows of the table whose column holds the id once more, as new rows with the value
+// in the changed column. Returns the id of the last new row, 0 for no row, -1 on an error.
+int copyRows(const QString &table, const QString &column, int id, const QString &changed,
+             const QVariant &value)
+{
+    QSqlQuery rows;
+    rows.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(table, column));
+    rows.addBindValue(id);
+    if (!rows.exec())
+        return -1;
+    int added = 0;
+    while (rows.next()) {
+        QSqlRecord row = rows.record();
+        row.remove(row.indexOf(QStringLiteral("id")));
+        row.setValue(changed, value);
+        QSqlQuery insert;
+        insert.prepare(rows.driver()->sqlStatement(QSqlDriver::InsertStatement, table, row, true));
+        for (int i = 0; i < row.count(); ++i)
+            insert.addBindValue(row.value(i));
+        if (!insert.exec())
+            return -1;
+        added = insert.lastInsertId().toInt();
+    }
+    return rows.lastError().isValid() ? -1 : added;
+}
+
+// Copies the limit under the name with its rows in the link tables (table name to the column of
+// the limit), all or nothing. Returns the id of the copy, 0 when it failed.
+int copyLimit(int id, const QString &name, const QMap<QString, QString> &links)
+{
+    QSqlDatabase database = QSqlDatabase::database();
+    if (!database.transaction())
+        return 0;
+    const int copy = copyRows(QStringLiteral("limits"), QStringLiteral("id"), id,
+                              QStringLiteral("name"), name);
+    bool copied = copy > 0;
+    for (auto link = links.cbegin(); copied && link != links.cend(); ++link)
+        copied = copyRows(link.key(), link.value(), id, link.value(), copy) >= 0;
+    if (copied && database.commit())
+        return copy;
+    database.rollback();
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +98,24 @@
     wasteType->addButton(m_ui->wasteType2, 1);
     wasteType->addButton(m_ui->wasteType3, 2);
     dataMapper()->addMapping(wasteType, QString());
+
+    auto *copyButton = new QPushButton(tr("Kopiuj"), leftToolbarWidget());
+    leftToolbarWidget()->layout()->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (currentId() == 0 || !mayDropEdits())
+            return;
+        // Keyed by table: the two holder lists share one, whose rows must be copied only once.
+        QMap<QString, QString> links;
+        const QList<LimitLinks *> lists = findChildren<LimitLinks *>();
+        for (const LimitLinks *list : lists)
+            links.insert(list->tableName(), list->parentField());
+        const QString name = dataMapper()->record().value(QStringLiteral("name")).toString();
+        const int copy = copyLimit(currentId(), tr("%1 (kopia)").arg(name).trimmed(), links);
+        if (copy > 0)
+            showAddedRecord(copy);
+        else
+            QMessageBox::warning(this, tr("Uwaga"), tr("Nie skopiowano limitu."));
+    });
 }
 
 Limits::~Limits()
@@ -80,6 +152,8 @@
 
 void Limits::prepareTables()
 {
+    // Copying a limit takes the tables of the LimitLinks children, so a list attached here is
+    // copied with it.
     ChildEditor::attach(this, new LimitWastes(this), m_ui->wastes);
     ChildEditor::attach(this, new LimitNeutralizationMethods(this), m_ui->neutralizationMethods);
     ChildEditor::attach(this, new LimitPlaces(this), m_ui->places);
